The calendar punch tests repeat much of their setup and checking. The loop that measures how far each punch lies from its calendar time is written twice in one test, and the table of shift windows spells out the same day in row after row. Two tests build the same night running into a day shift. Expected moments and calls for answered times are also put together by hand in several tests. Please have these tests state such things once, so that a reader sees what differs between cases. Every existing check must keep its inputs and expectations.

The rules these tests pin down are sound, and I do not want to touch any of them. The trouble is that the cases are hard to compare because so much of each one is repeated setup. The clearest example is `TheShiftsOwnWindowsDecide`, where the A02 day is written out in full three times, and A03, B03 and the `gap` day are each repeated in full as well. The only things that differ between rows of one shift are the punch and the answered time, and they sit at the far end of a long line or on the next one.

That repetition also carries a small risk. If someone adjusts one A02 window in one row and misses another, the table still compiles, and rows labelled A02 then describe two different shifts. Naming each day once before the table removes that possibility. The rows then read as shift, day, punch and answer.

Most of those days share the times 08:00-12:00 and 13:00-17:00 and differ only in their windows. The same four times appear on the 15th and 16th in `APunchAnswersTheTimeWhoseSlotWindowHoldsIt`, and in the calendar where a night ends at 08:00 just as the next day starts. So I want a small `TwoPeriodDay` that takes the day and optional windows and passes them to `Day`. The B03 night has other times and an overtime pair, so it keeps its direct `Day` call and only gets a name.

The night that meets the day shift is built identically in the replacement test and in `TwoTimesOfOneMomentAreAnsweredApart`. Both depend on the same fact, namely that T08:00 of the 15th and 08:00 of the 16th are one moment. I give that calendar one definition, `NightIntoDay`, with a comment that states the fact. Each test keeps its local `meeting`, so its expectations still read as they do now.

The offset test holds two loops with the same arithmetic. Both take `secsTo` from the calendar time to the punch and divide by 60. Both then check that the result lies in 1 to 5 on one side or in -5 to -1 on the other. The first loop picks the side with `IsOnDutySlot`, while the second uses a boolean that combines slot 2, the off-duty slots and an exception for slot 5. A reader has to evaluate that boolean to learn which slots are meant.

The sides are easier to read as plain sets. As planned, the later slots are 1, 3 and 5, the off-duty ones. After `MakeLate` at the second on-duty slot and `MakeEarly` at the third off-duty one, they are 1, 2 and 3. `ExpectOffsets` takes that set, flips the sign for the other slots and requires a distance from 1 to 5. Because the expected sets are now literal, the check no longer leans on `IsOnDutySlot`, which comes from the program's own headers.

Some values show that the bounds are the same. If `go2`, slot 2 at 13:00, is punched at 13:03 after `MakeLate`, `off` is 3. The present loop takes the `later` branch and passes, and the new check finds 2 in the set and sees a distance of 3. If slot 5, at 20:00, is punched at 19:56 after `MakeEarly`, `off` is -4, which passes today, and the new distance is 4. A punch exactly on its time gives 0 and fails on either side, both now and afterwards.

One drawback of a shared check is that a failure is reported at the helper's line, so the two calls would look alike. I therefore pass a short text, "as planned" or "late and early", and print it with the slot and the signed `off`. A failure then still says which half of the round went wrong. The helper also takes the date from `calendar.day`, so the separate `day` constant for the 14th goes. `ReadCalendarDay` receives that date, and `minuteOf` in the header counts from the same field, so the two should agree.

`Answered` already turns moments into stamps and day numbers into dates, but it returns moments. The tests about two times of one moment and about dropped punches need the day index and slot instead. They call `AnsweredTimes` directly and wrap each punch in `StampOf` themselves. I split the conversion out as `AnsweredSlots` and let `Answered` build its moments from that result, so the stamps are made in one place.

I considered making `Answered` return slots everywhere, but that would make the tables worse. A row that says 17:00 is easier to check against its explanation than one that says index 1 and slot 3. The opposite choice is not possible either, because moments cannot tell apart the two times at 17:00, which is exactly what `TwoTimesOfOneMomentAreAnsweredApart` checks. Keeping both forms, one on top of the other, suits both kinds of test.

The minimum interval needs some care. `Answered` always passes 3, and the tests of shared moments use 3 as well, so `AnsweredSlots` defaults to it. `APunchTheDayDropsAnswersNothing` is about the interval itself, so there I pass it explicitly in every call. The punches at 18:34 and 18:35 answer only slot 4 with an interval of 3, and slots 4 and 5 with an interval of 1. Relying on a default in that test would hide the one value that explains the difference.

The expected moments are also assembled twice. The slot window table uses a conditional expression for "" or a time on the 15th, and the shift table has an `if` chain that additionally reads a leading "T" as the 16th. `Moments` takes the day and the text and covers all three forms. For B03's punch at 07:30 of the 16th the text is "T06:30", and both the present chain and the new function give a list holding 06:30 of the 16th. For the A02 punch at 19:30 the text is empty and both give an empty list.

With that function, both loops shrink to a single `EXPECT_EQ`, so their braces can go, and the messages printed on failure stay as they are. I leave the six-time `shared` day and the overtime day of the dropped punch where they are. Each serves one test, and moving it away would only send the reader elsewhere for the times.

No new test is needed, because the existing cases are what must hold. What I have to check is that each row still pairs the same windows, punch and answer, that the order of the standing punches in the dropped-punch test is kept, including the reversed pair and the doubled 18:35, and that the run days passed as numbers match the dates used now. In particular, the 07:50 punch is asked about once for a run over the 15th and 16th and once for the 16th alone, and those must stay two separate checks.

@@ -150,32 +150,43 @@
     return days;
 }
 
+// The day shift 08:00-12:00 13:00-17:00, with its windows as Day takes them.
+CalendarDay TwoPeriodDay(int day, std::initializer_list<const char *> windows = {})
+{
+    return Day(day, {"08:00", "12:00", "13:00", "17:00"}, windows);
+}
+
+// The night of the 15th ends at 08:00 of the 16th, the moment that day's
+// own shift starts.
+QList<CalendarDay> NightIntoDay()
+{
+    return Cut({Day(15, {"20:00", "T08:00"}), TwoPeriodDay(16)});
+}
+
+// Each punch lies one to five minutes off its calendar time: after it at
+// the slots of later, before it at the others.
+void ExpectOffsets(const QList<PlannedPunch> &punches, const CalendarDay &calendar, const QSet<int> &later,
+                   const char *what)
+{
+    for (const PlannedPunch &p : punches) {
+        const qint64 off = calendar.calendar[p.slot]->secsTo(p.at(calendar.day)) / 60;
+        const qint64 distance = later.contains(p.slot) ? off : -off;
+        EXPECT_TRUE(distance >= 1 && distance <= 5) << what << ": " << p.slot << " " << off;
+    }
+}
+
 TEST(CalendarPunchSlots, OnDutyEarlierOffDutyLaterUnlessLateOrEarly)
 {
     const CalendarDay calendar = Day(14, {"08:00", "12:00", "13:00", "17:00", "18:00", "20:00"});
-    const QDate day(2026, 12, 14);
     Draws d(3);
     for (int round = 0; round < 50; ++round) {
         QList<PlannedPunch> punches = PlanDay(calendar, 5, d);
         ASSERT_EQ(punches.size(), kSlotCount);
-        for (const PlannedPunch &p : punches) {
-            const qint64 off = calendar.calendar[p.slot]->secsTo(p.at(day)) / 60;
-            if (IsOnDutySlot(p.slot))
-                EXPECT_TRUE(off >= -5 && off <= -1) << p.slot << " " << off;
-            else
-                EXPECT_TRUE(off >= 1 && off <= 5) << p.slot << " " << off;
-        }
+        ExpectOffsets(punches, calendar, {1, 3, 5}, "as planned");
         // late at the second on-duty slot (go2), early at the third off-duty one (dn3)
         MakeLate(punches, calendar, 2, 5, d);
         MakeEarly(punches, calendar, 3, 5, d);
-        for (const PlannedPunch &p : punches) {
-            const qint64 off = calendar.calendar[p.slot]->secsTo(p.at(day)) / 60;
-            const bool later = p.slot == 2 || (!IsOnDutySlot(p.slot) && p.slot != 5);
-            if (later)
-                EXPECT_TRUE(off >= 1 && off <= 5) << p.slot << " " << off;
-            else
-                EXPECT_TRUE(off >= -5 && off <= -1) << p.slot << " " << off;
-        }
+        ExpectOffsets(punches, calendar, {1, 2, 3}, "late and early");
     }
     // a slot the day does not have stays as it is
     const CalendarDay single = Day(14, {"08:00", "17:00"});
@@ -268,24 +279,41 @@
 
     // the night's end and the next day's start at one moment: the punch goes
     // with the day that reads it, whatever its date
-    const QList<CalendarDay> meeting =
-        Cut({Day(15, {"20:00", "T08:00"}), Day(16, {"08:00", "12:00", "13:00", "17:00"})});
+    const QList<CalendarDay> meeting = NightIntoDay();
     EXPECT_FALSE(Replaces(StampOf(At(16, "07:58")), QDate(2026, 12, 16), QDate(2026, 12, 16), meeting, 5));
     EXPECT_TRUE(Replaces(StampOf(At(16, "07:58")), QDate(2026, 12, 15), QDate(2026, 12, 15), meeting, 5));
     EXPECT_TRUE(Replaces(StampOf(At(16, "08:00")), QDate(2026, 12, 16), QDate(2026, 12, 16), meeting, 5));
 }
 
-// The run's times a set of standing punches answer, as the moments of the
-// times.
-QList<QDateTime> Answered(const QList<QDateTime> &standing, const QList<CalendarDay> &days, int first, int last)
-{
-    QList<QDateTime> out;
+// The run's times a set of standing punches answer, as (index into days,
+// slot); the run goes from day first to day last of the month.
+QList<AnsweredTime> AnsweredSlots(const QList<QDateTime> &standing, const QList<CalendarDay> &days, int first, int last,
+                                  int minSpace = 3)
+{
     QList<Stamp> stamps;
     for (const QDateTime &at : standing)
         stamps << StampOf(at);
-    for (const AnsweredTime &t : AnsweredTimes(stamps, days, QDate(2026, 12, first), QDate(2026, 12, last), 3))
+    return AnsweredTimes(stamps, days, QDate(2026, 12, first), QDate(2026, 12, last), minSpace);
+}
+
+// The same as the moments of the times.
+QList<QDateTime> Answered(const QList<QDateTime> &standing, const QList<CalendarDay> &days, int first, int last)
+{
+    QList<QDateTime> out;
+    for (const AnsweredTime &t : AnsweredSlots(standing, days, first, last))
         out << *days[t.day].calendar[t.slot];
     return out;
+}
+
+// The moments a case expects from Answered: none for "", else the one time
+// of the day, or of the day after with "T" in front.
+QList<QDateTime> Moments(int day, const char *time)
+{
+    if (!*time)
+        return {};
+    if (*time == 'T')
+        return {At(day + 1, time + 1)};
+    return {At(day, time)};
 }
 
 // Which calendar times a standing punch answers: those whose punch the day
@@ -295,8 +323,7 @@
 // the 16th after it.
 TEST(CalendarPunchReach, APunchAnswersTheTimeWhoseSlotWindowHoldsIt)
 {
-    const QList<CalendarDay> days = Cut({Day(14, {"20:00", "T04:00"}), Day(15, {"08:00", "12:00", "13:00", "17:00"}),
-                                         Day(16, {"08:00", "12:00", "13:00", "17:00"})});
+    const QList<CalendarDay> days = Cut({Day(14, {"20:00", "T04:00"}), TwoPeriodDay(15), TwoPeriodDay(16)});
     const struct {
         QDateTime punch;
         const char *answered;  // the run's time, "" for none
@@ -315,10 +342,8 @@
         {At(15, "21:01"), "", "further after an end"},
         {At(16, "07:58"), "", "the next day's start"},
     };
-    for (const auto &c : cases) {
-        const QList<QDateTime> want = *c.answered ? QList<QDateTime>{At(15, c.answered)} : QList<QDateTime>{};
-        EXPECT_EQ(Answered({c.punch}, days, 15, 15), want) << c.why;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(Answered({c.punch}, days, 15, 15), Moments(15, c.answered)) << c.why;
 
     // one time answered by several punches is listed once
     EXPECT_EQ(Answered({At(15, "07:50"), At(15, "08:20"), At(15, "16:40")}, days, 15, 15),
@@ -340,15 +365,13 @@
 // 08:00.
 TEST(CalendarPunchReach, TwoTimesOfOneMomentAreAnsweredApart)
 {
-    const QDate d15(2026, 12, 15), d16(2026, 12, 16);
     const QList<CalendarDay> shared = Cut({Day(15, {"08:00", "12:00", "13:00", "17:00", "17:00", "19:00"})});
-    EXPECT_EQ(AnsweredTimes({StampOf(At(15, "17:40"))}, shared, d15, d15, 3), (QList<AnsweredTime>{{0, 4}}));
-    EXPECT_EQ(AnsweredTimes({StampOf(At(15, "16:50"))}, shared, d15, d15, 3), (QList<AnsweredTime>{{0, 3}}));
-
-    const QList<CalendarDay> meeting =
-        Cut({Day(15, {"20:00", "T08:00"}), Day(16, {"08:00", "12:00", "13:00", "17:00"})});
-    EXPECT_EQ(AnsweredTimes({StampOf(At(16, "07:50"))}, meeting, d15, d16, 3), (QList<AnsweredTime>{{0, 1}}));
-    EXPECT_TRUE(AnsweredTimes({StampOf(At(16, "07:50"))}, meeting, d16, d16, 3).isEmpty());
+    EXPECT_EQ(AnsweredSlots({At(15, "17:40")}, shared, 15, 15), (QList<AnsweredTime>{{0, 4}}));
+    EXPECT_EQ(AnsweredSlots({At(15, "16:50")}, shared, 15, 15), (QList<AnsweredTime>{{0, 3}}));
+
+    const QList<CalendarDay> meeting = NightIntoDay();
+    EXPECT_EQ(AnsweredSlots({At(16, "07:50")}, meeting, 15, 16), (QList<AnsweredTime>{{0, 1}}));
+    EXPECT_TRUE(AnsweredSlots({At(16, "07:50")}, meeting, 16, 16).isEmpty());
 }
 
 // The day keeps a punch only the minimum interval after the one it kept
@@ -356,17 +379,15 @@
 // from 18:35, the middle of 17:40-19:30) is answered by no punch.
 TEST(CalendarPunchReach, APunchTheDayDropsAnswersNothing)
 {
-    const QDate d15(2026, 12, 15);
     const QList<CalendarDay> days = Cut({Day(15, {"08:00", "17:00", "", "", "17:40", "19:30"})});
-    const QList<Stamp> pair{StampOf(At(15, "18:34")), StampOf(At(15, "18:35"))};
-    EXPECT_EQ(AnsweredTimes(pair, days, d15, d15, 3), (QList<AnsweredTime>{{0, 4}}));
-    EXPECT_EQ(AnsweredTimes(pair, days, d15, d15, 1), (QList<AnsweredTime>{{0, 4}, {0, 5}}));
+    const QList<QDateTime> pair{At(15, "18:34"), At(15, "18:35")};
+    EXPECT_EQ(AnsweredSlots(pair, days, 15, 15, 3), (QList<AnsweredTime>{{0, 4}}));
+    EXPECT_EQ(AnsweredSlots(pair, days, 15, 15, 1), (QList<AnsweredTime>{{0, 4}, {0, 5}}));
     // the order of the standing list does not matter; one minute twice is one punch
-    EXPECT_EQ(AnsweredTimes({pair[1], pair[0]}, days, d15, d15, 3), (QList<AnsweredTime>{{0, 4}}));
-    EXPECT_EQ(AnsweredTimes({pair[1], pair[1]}, days, d15, d15, 3), (QList<AnsweredTime>{{0, 5}}));
+    EXPECT_EQ(AnsweredSlots({pair[1], pair[0]}, days, 15, 15, 3), (QList<AnsweredTime>{{0, 4}}));
+    EXPECT_EQ(AnsweredSlots({pair[1], pair[1]}, days, 15, 15, 3), (QList<AnsweredTime>{{0, 5}}));
     // three minutes after the one kept, kept
-    EXPECT_EQ(AnsweredTimes({pair[0], StampOf(At(15, "18:37"))}, days, d15, d15, 3),
-              (QList<AnsweredTime>{{0, 4}, {0, 5}}));
+    EXPECT_EQ(AnsweredSlots({pair[0], At(15, "18:37")}, days, 15, 15, 3), (QList<AnsweredTime>{{0, 4}, {0, 5}}));
 }
 
 // The neighbouring days are cut where the day computation cuts them: an
@@ -391,6 +412,11 @@
 // answers nothing, one inside answers its time.
 TEST(CalendarPunchReach, TheShiftsOwnWindowsDecide)
 {
+    const CalendarDay a02 = TwoPeriodDay(15, {"06:00", "13:00", "11:00", "19:00"});
+    const CalendarDay a03 = TwoPeriodDay(15, {"07:00", "13:00", "11:00", "21:00"});
+    const CalendarDay b03 = Day(15, {"20:00", "T04:00", "", "", "T04:30", "T06:30"},
+                                {"18:00", "T05:00", "", "", "T04:00", "T07:30"});
+    const CalendarDay gap = TwoPeriodDay(15, {"07:00", "12:20", "12:40", "18:00"});
     const struct {
         const char *shift;
         CalendarDay day;
@@ -398,30 +424,23 @@
         const char *answered;  // "" for none; "T" in front: the 16th
     } cases[] = {
         // A02: the afternoon's end window closes at 19:00
-        {"A02", Day(15, {"08:00", "12:00", "13:00", "17:00"}, {"06:00", "13:00", "11:00", "19:00"}), At(15, "19:30"), ""},
-        {"A02", Day(15, {"08:00", "12:00", "13:00", "17:00"}, {"06:00", "13:00", "11:00", "19:00"}), At(15, "20:45"), ""},
-        {"A02", Day(15, {"08:00", "12:00", "13:00", "17:00"}, {"06:00", "13:00", "11:00", "19:00"}), At(15, "19:00"), "17:00"},
+        {"A02", a02, At(15, "19:30"), ""},
+        {"A02", a02, At(15, "20:45"), ""},
+        {"A02", a02, At(15, "19:00"), "17:00"},
         // A03: the morning's start window opens at 07:00
-        {"A03", Day(15, {"08:00", "12:00", "13:00", "17:00"}, {"07:00", "13:00", "11:00", "21:00"}), At(15, "06:30"), ""},
-        {"A03", Day(15, {"08:00", "12:00", "13:00", "17:00"}, {"07:00", "13:00", "11:00", "21:00"}), At(15, "07:00"), "08:00"},
+        {"A03", a03, At(15, "06:30"), ""},
+        {"A03", a03, At(15, "07:00"), "08:00"},
         // B03: the night's overtime end window closes at T07:30
-        {"B03", Day(15, {"20:00", "T04:00", "", "", "T04:30", "T06:30"}, {"18:00", "T05:00", "", "", "T04:00", "T07:30"}),
-         At(16, "08:30"), ""},
-        {"B03", Day(15, {"20:00", "T04:00", "", "", "T04:30", "T06:30"}, {"18:00", "T05:00", "", "", "T04:00", "T07:30"}),
-         At(16, "07:30"), "T06:30"},
+        {"B03", b03, At(16, "08:30"), ""},
+        {"B03", b03, At(16, "07:30"), "T06:30"},
         // windows that do not meet: a punch between them belongs to no time
-        {"gap", Day(15, {"08:00", "12:00", "13:00", "17:00"}, {"07:00", "12:20", "12:40", "18:00"}), At(15, "12:30"), ""},
-        {"gap", Day(15, {"08:00", "12:00", "13:00", "17:00"}, {"07:00", "12:20", "12:40", "18:00"}), At(15, "12:20"), "12:00"},
-        {"gap", Day(15, {"08:00", "12:00", "13:00", "17:00"}, {"07:00", "12:20", "12:40", "18:00"}), At(15, "12:40"), "13:00"},
-    };
-    for (const auto &c : cases) {
-        QList<QDateTime> want;
-        if (*c.answered == 'T')
-            want << At(16, c.answered + 1);
-        else if (*c.answered)
-            want << At(15, c.answered);
-        EXPECT_EQ(Answered({c.punch}, Cut({c.day}), 15, 15), want) << c.shift << " " << c.punch.toString().toStdString();
-    }
+        {"gap", gap, At(15, "12:30"), ""},
+        {"gap", gap, At(15, "12:20"), "12:00"},
+        {"gap", gap, At(15, "12:40"), "13:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Answered({c.punch}, Cut({c.day}), 15, 15), Moments(15, c.answered))
+            << c.shift << " " << c.punch.toString().toStdString();
 }
 
 TEST(CalendarPunchLog, ARunSaysWhatItWrote)
